Tidy up the host operations of CCustomObject so that shared steps are written once. The interface object for version 4.2 spells out the back pointer and three forwarding methods that the objects for the older versions already have. Likewise, every method that takes iProp repeats the same index conversion, and the three that start a read or write repeat the guarded store into m_hCurMultiHandle. A rule that lives in several copies can drift apart unnoticed. Plug-ins and callers must see no difference: same interfaces, results, remembered last value and fault log texts.

The host operations here have two layers. Small interface objects hand a component's call to CCustomObject, and methods of CCustomObject then do the work on the property list, the server and the query handles. Both layers repeat themselves, and in both the repeated text carries a rule that has to be the same everywhere. I want each such rule in one place, with nothing changing for a component or for the rest of the program.

In the first layer, ForwardV2 already serves versions 2.2 and 3.2, because IComponentHostV3 derives from IComponentHostV2. Host, which serves version 4.2, stands apart. It has its own constructor and its own m_owner, and its GetProperty and GetParameter are identical to those in ForwardV2. Its SetParameter is identical to the one in HostV3. The cause is that ForwardV2 also overrides SetProperty and QueryState, which IComponentHost does not have, so Host cannot use it as a base.

The overlap therefore has two parts: GetProperty and GetParameter exist in all three interfaces, while SetParameter exists in 3.2 and 4.2 only. I follow that split. ForwardCommon holds the back pointer and the two operations every version has, and ForwardV2 derives from it and adds the raw register operations. ForwardWriter sits on top of either one and adds SetParameter. HostV3 then needs no body beyond its inherited constructor, and Host keeps only the four operations that exist in 4.2 alone.

The layout of these objects matters, since a component calls them through the operation table of the interface it was given. The slots of that table come from the interface's own declarations, and an override fills its slot whichever derived class it is written in. The inheritance stays a single chain, with the interface at its root. Moving GetProperty from ForwardV2 into ForwardCommon therefore leaves the table order alone, and a component built against any of the three versions finds its functions where it expects them.

I considered giving the three interfaces a common base instead, so that one ordinary class could implement the shared functions. That would change the tables plug-ins are compiled against: IComponentHostV2 starts with SetProperty, while IComponentHost starts with GetProperty. Templates over the interface remove the repetition without touching that contract. The price is that ForwardV2 and ForwardWriter must write this->m_owner, because the base depends on a template parameter.

In the second layer the repetition is about iProp. InRange tests the index against m_pProperties.properties and against m_hCurMultiHandle, casting to size_t each time. GetPropertyParameter writes the first of those tests again in negated form. GetProperty, SetProperty, QueryState, SetValues and GetValues each cast once more to reach the element. Two tiny templates cover this: HasIndex answers whether a vector has an item at iProp, and At returns the item after the check.

GetPropertyParameter must not simply call InRange, although that would be the shortest way to share the test. InRange also requires a server, and GetPropertyParameter deliberately reads profile keywords without one, as its comment says. With HasIndex both keep their own conditions: InRange asks about two vectors and the server, GetPropertyParameter about the property list only.

GetProperty, SetProperty and SetValues also share the step that starts a request. Each runs a server call inside Guarded and stores the returned handle at the property's position in m_hCurMultiHandle. StartQuery takes the statement text, the current handle and the request, and does that store once. If the server call throws, the assignment is not reached, so the property keeps the query it had, exactly as today.

The statement text stays a parameter because the fault log depends on it. SetProperty logs a statement ending in "Value)" and SetValues one ending in "mval)". The tempting simplification of letting SetValues convert its values and then call SetProperty would log the wrong one for a failed SetValues. It would also hide that the two functions treat a bad index differently before they remember the last value.

That difference shows in an example. Take an entry with two properties and a call SetValues(2, {5}). At present raw starts as one zero, InRange compares 2 < 2 and is false, the conversion is skipped, and m_nLastWritten becomes 0. SetProperty(2, {5}) also skips the server, but m_nLastWritten becomes 5. With HasIndex the comparison is still 2 < 2, both functions still skip the server, and the remembered values are still 0 and 5. I leave these assignments where they are, since unifying them would change what GetValue returns.

For an index in range, say SetValues(1, {7}) on a property that is not fixed-point, raw[0] is 7 through AsInt, the server receives the property and that raw vector, and the handle at position 1 is replaced. The new code takes the same path: At gives a non-const reference to the property, StartQuery stores the returned handle into the element at position 1, and m_nLastWritten becomes 7. The reference has to be non-const because ConvertFixedToSend replaces a zero divisor in the property itself, and that replacement must reach the stored property rather than a copy.

A negative index deserves a look because of the cast. For iProp -1 the sign test comes first in HasIndex, so the value never reaches the comparison as a huge size_t. At has no check of its own, and its comment says that the caller has done it. Every use follows InRange or HasIndex, except the one in GetValues, where QueryState has already returned DeviceError for a bad index and the function has left before the lookup.

One detail changes in timing only. The reference to the element of m_hCurMultiHandle is now taken before the server call, where the old assignment indexed the vector after the call had returned. This would matter only if the server call resized the vector. CDeviceView returns a handle by value and has no access to this object's vector, so the reference stays valid.

The existing tests already compare the pointer a component receives with HostInterface, HostInterfaceV3 or HostInterfaceV2 for each version, which covers the new class chain at its most sensitive point. A useful test on top would call each operation through each interface pointer and check that it reaches the object. For the property methods it should pin down indices -1, 0 and the property count, a keyword read without a server, and the remembered value after an out-of-range SetValues. It should also make the server throw in both write paths and check that the log line ends in "Value)" for one and "mval)" for the other.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// True when iProp, as a component passes it, is the position of an item.
+template <typename Item>
+bool HasIndex(const std::vector<Item>& items, int32_t iProp) {
+  return iProp >= 0 && static_cast<size_t>(iProp) < items.size();
+}
+
+// The item at iProp, which the caller has checked before.
+template <typename Items>
+auto& At(Items& items, int32_t iProp) {
+  return items[static_cast<size_t>(iProp)];
+}
+
+// Starts a request and makes its handle the property's current query. A request that throws is
+// logged with its statement text, and the current query stays as it was.
+template <typename Request>
+void StartQuery(std::string_view statement, QueryHandle& current, Request&& request) {
+  Guarded(statement, KELMORA_UNIT, [&] { current = request(); });
+}
+
 // A typed value as the host reads it: an int32 or a double; anything else is 0.
 double AsDouble(const boost::any& value) {
   if (const auto* d = boost::any_cast<double>(&value)) return *d;
@@ -55,17 +74,15 @@
 
 }  // namespace
 
-// The three interface objects: an operation table and the way back to the host. Version 3.2
-// extends the table of 2.2, so both forward its four operations the same way.
+// The three interface objects: an operation table and the way back to the host. The slots of a
+// table are those of its interface, whichever class below fills them.
+
+// The back pointer and the two operations that every version has.
 template <typename Interface>
-class ForwardV2 : public Interface {
- public:
-  explicit ForwardV2(CCustomObject* owner) : m_owner(owner) {}
-  void SetProperty(int32_t iProp, const std::vector<int32_t>& values) override { m_owner->SetProperty(iProp, values); }
+class ForwardCommon : public Interface {
+ public:
+  explicit ForwardCommon(CCustomObject* owner) : m_owner(owner) {}
   void GetProperty(int32_t iProp) override { m_owner->GetProperty(iProp); }
-  int32_t QueryState(int32_t iProp, std::vector<int32_t>& result) override {
-    return m_owner->QueryState(iProp, result);
-  }
   std::string GetParameter(const std::string& key) override { return m_owner->GetParameter(key); }
 
  protected:
@@ -74,27 +91,43 @@
   CCustomObject* m_owner;
 };
 
+// Adds the raw register operations. Version 3.2 extends the table of 2.2, so both forward its
+// four operations the same way.
+template <typename Interface>
+class ForwardV2 : public ForwardCommon<Interface> {
+ public:
+  using ForwardCommon<Interface>::ForwardCommon;
+  void SetProperty(int32_t iProp, const std::vector<int32_t>& values) override {
+    this->m_owner->SetProperty(iProp, values);
+  }
+  int32_t QueryState(int32_t iProp, std::vector<int32_t>& result) override {
+    return this->m_owner->QueryState(iProp, result);
+  }
+};
+
+// Adds SetParameter, which versions 3.2 and 4.2 have, to one of the forwarders above.
+template <typename Base>
+class ForwardWriter : public Base {
+ public:
+  using Base::Base;
+  int32_t SetParameter(const std::string& key, const std::string& value) override {
+    return this->m_owner->SetParameter(key, value);
+  }
+};
+
 class CCustomObject::HostV2 : public ForwardV2<IComponentHostV2> {
  public:
   using ForwardV2::ForwardV2;
 };
 
-class CCustomObject::HostV3 : public ForwardV2<IComponentHostV3> {
- public:
-  using ForwardV2::ForwardV2;
-  int32_t SetParameter(const std::string& key, const std::string& value) override {
-    return m_owner->SetParameter(key, value);
-  }
-};
-
-class CCustomObject::Host : public IComponentHost {
- public:
-  explicit Host(CCustomObject* owner) : m_owner(owner) {}
-  void GetProperty(int32_t iProp) override { m_owner->GetProperty(iProp); }
-  std::string GetParameter(const std::string& key) override { return m_owner->GetParameter(key); }
-  int32_t SetParameter(const std::string& key, const std::string& value) override {
-    return m_owner->SetParameter(key, value);
-  }
+class CCustomObject::HostV3 : public ForwardWriter<ForwardV2<IComponentHostV3>> {
+ public:
+  using ForwardWriter::ForwardWriter;
+};
+
+class CCustomObject::Host : public ForwardWriter<ForwardCommon<IComponentHost>> {
+ public:
+  using ForwardWriter::ForwardWriter;
   int32_t GetPropertyCount() override { return m_owner->GetPropertyCount(); }
   void SetValues(int32_t iProp, const std::vector<boost::any>& values) override { m_owner->SetValues(iProp, values); }
   int32_t GetValues(int32_t iProp, std::vector<boost::any>& result) override {
@@ -103,9 +136,6 @@
   std::string GetPropertyParameter(int32_t iProp, const std::string& name) override {
     return m_owner->GetPropertyParameter(iProp, name);
   }
-
- private:
-  CCustomObject* m_owner;
 };
 
 CCustomObject::CCustomObject()
@@ -218,22 +248,21 @@
 bool CCustomObject::InRange(int32_t iProp) const {
   // Also requires a server, so until CreateSteps sets one every property call is ignored and
   // QueryState reports DeviceError.
-  return iProp >= 0 && static_cast<size_t>(iProp) < m_pProperties.properties.size() &&
-         static_cast<size_t>(iProp) < m_hCurMultiHandle.size() && m_pdevServer != nullptr;
+  return HasIndex(m_pProperties.properties, iProp) && HasIndex(m_hCurMultiHandle, iProp) && m_pdevServer != nullptr;
 }
 
 void CCustomObject::GetProperty(int32_t iProp) {
   if (!InRange(iProp)) return;
-  const auto i = static_cast<size_t>(iProp);
-  Guarded("m_hCurMultiHandle[iProp] = m_pdevServer->GetProperty(m_pProperties[iProp])", KELMORA_UNIT,
-          [&] { m_hCurMultiHandle[i] = m_pdevServer->GetProperty(m_pProperties.properties[i]); });
+  const ModbusProperty& property = At(m_pProperties.properties, iProp);
+  StartQuery("m_hCurMultiHandle[iProp] = m_pdevServer->GetProperty(m_pProperties[iProp])",
+             At(m_hCurMultiHandle, iProp), [&] { return m_pdevServer->GetProperty(property); });
 }
 
 void CCustomObject::SetProperty(int32_t iProp, const std::vector<int32_t>& values) {
   if (InRange(iProp)) {
-    const auto i = static_cast<size_t>(iProp);
-    Guarded("m_hCurMultiHandle[iProp] = m_pdevServer->SetProperty(m_pProperties[iProp], Value)", KELMORA_UNIT,
-            [&] { m_hCurMultiHandle[i] = m_pdevServer->SetProperty(m_pProperties.properties[i], values); });
+    const ModbusProperty& property = At(m_pProperties.properties, iProp);
+    StartQuery("m_hCurMultiHandle[iProp] = m_pdevServer->SetProperty(m_pProperties[iProp], Value)",
+               At(m_hCurMultiHandle, iProp), [&] { return m_pdevServer->SetProperty(property, values); });
   }
   // GetValue returns this first value.
   if (!values.empty()) m_nLastWritten = values.front();
@@ -241,7 +270,7 @@
 
 int32_t CCustomObject::QueryState(int32_t iProp, std::vector<int32_t>& result) {
   if (!InRange(iProp)) return QueryHandle::DeviceError;
-  QueryHandle& handle = m_hCurMultiHandle[static_cast<size_t>(iProp)];
+  QueryHandle& handle = At(m_hCurMultiHandle, iProp);
   Guarded("m_pdevServer->TryQuery(m_hCurMultiHandle[iProp])", KELMORA_UNIT, [&] { m_pdevServer->TryQuery(handle); });
   // Values are copied out only for a finished read on a handle of kind 0; other cases return just
   // the state.
@@ -274,23 +303,22 @@
 void CCustomObject::SetValues(int32_t iProp, const std::vector<boost::any>& values) {
   std::vector<int32_t> raw(values.size(), 0);
   if (InRange(iProp)) {
-    const auto i = static_cast<size_t>(iProp);
-    ModbusProperty& property = m_pProperties.properties[i];  // a zero divisor becomes 1 here
+    ModbusProperty& property = At(m_pProperties.properties, iProp);  // a zero divisor becomes 1 here
     for (size_t n = 0; n < values.size(); ++n)
       raw[n] = property.IsFixed() ? property.ConvertFixedToSend(AsDouble(values[n])) : AsInt(values[n]);
-    Guarded("m_hCurMultiHandle[iProp] = m_pdevServer->SetProperty(m_pProperties[iProp], mval)", KELMORA_UNIT,
-            [&] { m_hCurMultiHandle[i] = m_pdevServer->SetProperty(property, raw); });
+    StartQuery("m_hCurMultiHandle[iProp] = m_pdevServer->SetProperty(m_pProperties[iProp], mval)",
+               At(m_hCurMultiHandle, iProp), [&] { return m_pdevServer->SetProperty(property, raw); });
   }
   if (!raw.empty()) m_nLastWritten = raw.front();
 }
 
 int32_t CCustomObject::GetValues(int32_t iProp, std::vector<boost::any>& result) {
   std::vector<int32_t> raw;
-  // QueryState both advances the query and checks iProp, so properties[iProp] below is reached
+  // QueryState both advances the query and checks iProp, so the property below is looked up
   // only for an in-range index.
   const int32_t state = QueryState(iProp, raw);
   if (state != QueryHandle::Updated) return state;
-  const ModbusProperty& property = m_pProperties.properties[static_cast<size_t>(iProp)];
+  const ModbusProperty& property = At(m_pProperties.properties, iProp);
   // result is replaced only on Updated; in other states it stays as the caller passed it.
   result.clear();
   for (const int32_t value : raw) {
@@ -304,6 +332,6 @@
 
 std::string CCustomObject::GetPropertyParameter(int32_t iProp, const std::string& name) {
   // Checks only the property list, so profile keywords can be read even without a server.
-  if (iProp < 0 || static_cast<size_t>(iProp) >= m_pProperties.properties.size()) return {};
-  return m_pProperties.properties[static_cast<size_t>(iProp)].Keyword(name);
-}
+  if (!HasIndex(m_pProperties.properties, iProp)) return {};
+  return At(m_pProperties.properties, iProp).Keyword(name);
+}
